The QR code on the LAN import page stays drawn for the pixel ratio in effect when it was first made. If the window is then on a screen with another ratio, the old picture is rescaled, and at fractional ratios its module edges blur, which makes it harder for a phone to scan. The code should be sharp on whichever screen shows the page, including after a move while the server runs.

`qrPixmap` takes a pixel ratio because it promises whole pixels per module, so that no edge blurs. That promise holds only for the ratio it was given. In `redraw()` the picture is made again when the address differs from the label's text or when the pixmap is null, and the ratio plays no part in that test. The first picture therefore stays for as long as the address does, whatever screen the page ends up on.

Take a picture made at ratio 1 whose modules are 5 pixels wide, and show it on a screen with ratio 1.5. Each module now has to cover 7.5 screen pixels, so its edges fall between pixels. Under the present condition, with the same address and a non-null pixmap, `redraw()` keeps that picture even if it runs again on the new screen. With the ratio in the condition, 1 differs from 1.5 and `qrPixmap` is called with 1.5. If the ratio is still 1, nothing is made again, so uploads and failures remain as cheap as the present comment intends. Going from 1 to 2 happens to scale by a whole number and probably looks fine today, so fractional ratios are where the fault shows.

The condition alone covers a server started after the window has moved, provided that start leads to a redraw. It does not cover a move while the code is already on screen, because moving a window changes nothing about the server. Something on the widget side has to notice. Qt has an event for a changed device pixel ratio, but only in its newer 6.x releases, and I don't want this page to raise the required version. A label whose picture no longer fits its screen has to be painted there anyway, so the paint is a dependable moment to compare the two ratios. A small `QLabel` subclass local to this file can do that, and `m_qr` can stay a plain `QLabel*` for everyone who uses it. Without `Q_OBJECT` it should also still count as a `QLabel` for style sheet rules.

The paint must not replace the pixmap itself. Whole-pixel modules mean that the picture's size in points can differ a little between ratios, so a new one can change the layout. The label therefore queues the call to `redraw()`, which means one frame may still show the old picture. Several queued calls do no harm, since `redraw()` compares again and the later ones find the ratio already right. The page and the label sit in the same window, so they should agree on the ratio, and the painting settles after one replacement. A null pixmap takes the same branch as before.

A test already grabs `qrCode()` and decodes it against `address()`, and that has to keep passing. A further test could put a pixmap with another ratio on the label, show the page with the server running, and wait until the pixmap's `devicePixelRatio()` equals the page's `devicePixelRatioF()` and the code still decodes to the address.

@@ -24,9 +24,35 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Asks for a new picture when it paints one made for another pixel ratio than its own, as after
+// the window moved to another screen.
+class QrLabel : public QLabel {
+public:
+    QrLabel(std::function<void()> refresh, QWidget* parent)
+        : QLabel(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Queued, since a new picture may differ in size and so change the layout, which must not
+        // happen during a paint.
+        if (!qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF()))
+            QMetaObject::invokeMethod(this, [this] { m_refresh(); }, Qt::QueuedConnection);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 // Black on white with its quiet zone, whole pixels per module so that no edge blurs.
 QPixmap qrPixmap(const QString& text, qreal ratio)
@@ -130,7 +156,7 @@
     // Selectable, so that the address can be copied instead of typed.
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     block->addWidget(m_address);
-    m_qr = new QLabel(content);
+    m_qr = new QrLabel([this] { redraw(); }, content);
     m_qr->setObjectName(u"lanQrCode"_s);
     m_qr->setAlignment(Qt::AlignCenter);
     m_qr->setAccessibleName(u"访问地址的二维码"_s);
@@ -209,11 +235,14 @@
     const bool running = m_lan.running();
     const QString address = u"http://%1:%2"_s.arg(m_lan.localIP()).arg(m_lan.port());
     // redraw() also runs for uploads and failures, so the code is made again just when the address
-    // differs or no picture exists. If encoding failed, the pixmap is still null and the next
-    // redraw tries once more.
-    if (address != m_address->text() || m_qr->pixmap().isNull()) {
+    // differs, no picture exists or the picture was made for another pixel ratio. If encoding
+    // failed, the pixmap is still null and the next redraw tries once more.
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap shown = m_qr->pixmap();
+    if (address != m_address->text() || shown.isNull() ||
+        !qFuzzyCompare(shown.devicePixelRatio(), ratio)) {
         m_address->setText(address);
-        m_qr->setPixmap(qrPixmap(address, devicePixelRatioF()));
+        m_qr->setPixmap(qrPixmap(address, ratio));
     }
     m_qr->setVisible(running && !m_qr->pixmap().isNull());
     // isVisibleTo(this) tells whether the QR label would show if this page did. isVisible() is
